The end texts of the lock game are fixed strings, so a designer cannot write one that tells the player how the game went. Let the entries of the winner, time-up and game-over lists contain `{skill}`, `{picks}` and `{level}`, and show the skill, the number of picks and the difficulty name in their place, however often each occurs. A win should report the skill and picks after its rewards. A game over should report what the player had when the game was lost, not the values restored for the next game. Texts without these names must appear exactly as today.

PickText draws one entry from the list it is given and returns that entry unchanged. EndTask uses it for all three endings: winnerTextList, timeupTextList and gameoverTextList. An entry such as "Open! Skill {skill}" therefore reaches the player with the braces still in it. The values a designer would want in the text are already at hand in this class: Skill() gives the experience, numberOfPins the picks, and DifficultyToString(gameDifficulty) the level name.

I do the substitution inside PickText, because all three branches of EndTask go through it. Doing it in each branch would repeat the same arguments three times, and a later branch could forget them. The text work itself needs nothing from the class, so it goes into two free functions in the anonymous namespace. FillEndText knows the three names, and ReplaceAll handles one name at a time. That also means the header stays as it is.

Because PickText reads the values at the moment it is called, the order of statements in EndTask now matters. The winner branch is already right: the bonus pick and the skill increase come before the draw. Take a winner entry "Skill {skill}, picks {picks}", a skill of 95, a skillIncrease of 10 and 2 picks, with the game won inside bonusPinTime. Today the entry comes back as written. With the substitution it becomes "Skill 100, picks 3", since the skill is capped at 100 and the bonus pick is already counted. I put a short comment on that draw so that nobody moves it above the rewards.

The game-over branch has the opposite problem. It sets numberOfPins to 3 and totalExperience to 0 first, and draws the text afterwards. If I left that order alone, the entry "Lost at skill {skill} with {picks} picks" would always read "Lost at skill 0 with 3 picks" when PlayerData is present, which describes the next game and not the lost one. So the draw moves ahead of the reset. With a skill of 40 and no picks left, the same entry then gives "Lost at skill 40 with 0 picks". The reset still happens in the same branch, with the same values and with no wait in between.

Moving the draw does not disturb seeded runs. There is still exactly one draw in the branch, from the same list, and neither reset statement draws a random number. What the comment in PickText promises does change slightly, though. The same seed and the same sequence of draws now select the same entry, but the finished text also depends on skill, picks and difficulty, so I reword that sentence.

ReplaceAll continues its search after the value it has just written. This makes a name that occurs twice come out twice, and it means the loop always moves forward. Names are matched exactly, including case, so a misspelt {skil} stays in the text, where the designer can see it. I prefer that to deleting unknown names, because existing entries that use braces for something else keep them. An entry that already contains one of the three exact names would change, but that is improbable, since today it would show the raw name to the player.

An empty list still logs its warning and returns an empty string before any substitution. Without a PlayerData component, {skill} probably shows 0, because Skill() has to return something in that case. The time-up branch changes neither skill nor picks, so its text reports the values as they stand.

Tests should give each list a single entry, so that the draw is certain, and then compare the end text. One case wins from a skill of 95 and expects 100 in the text. Another loses on picks with a non-zero skill and expects that skill in the text, while totalExperience is 0 and numberOfPins is 3 afterwards; this is the case that catches the wrong order. A third uses one name twice next to an unknown name in braces, and a fourth checks that an entry without names comes through unchanged.

@@ -4,7 +4,9 @@
  * off, settles picks and skill, blinks the end text and hands control back. RunTask sets isRunning
  * and EndTask clears it, so a second end request for the same game does nothing. BreakPinTask
  * either ends the game when the picks are gone or counts down to a fresh one. Picks are counted
- * here and carry over between games, while skill is kept in PlayerData.
+ * here and carry over between games, while skill is kept in PlayerData. The end texts may contain
+ * the names {skill}, {picks} and {level}, which PickText replaces with the values of the game that
+ * is ending.
  */
 #include "game/lockpick/lock_manager.h"
 
@@ -36,6 +38,26 @@
 // INT32_MAX.
 int SaturatingAdd(int value, int change) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} + change, INT32_MIN, INT32_MAX));
+}
+
+// Replaces every occurrence of `name` in `text`. The search goes on after the value just written,
+// so it always moves forward.
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// Fills in the names a designer may write in an end text: "Skill {skill}" with a skill of 40 gives
+// "Skill 40". Names are matched exactly; anything else in braces stays as written, so a misspelt
+// name shows up on the screen.
+std::string FillEndText(std::string text, int skill, int picks, const std::string& level) {
+  ReplaceAll(text, "{skill}", std::to_string(skill));
+  ReplaceAll(text, "{picks}", std::to_string(picks));
+  ReplaceAll(text, "{level}", level);
+  return text;
 }
 
 }  // namespace
@@ -106,15 +128,17 @@
   // Tested before success, so running out of picks wins if both flags are set. The picks return to
   // 3 and the skill to 0, ready for the next game.
   if (isOutOfPins) {
+    // Drawn before the reset, so the text tells the skill and picks the game was lost with.
+    text = PickText(gameoverTextList, "gameoverTextList");
     numberOfPins = 3;
     if (PlayerData* data = playerData.get()) data->totalExperience = 0;
-    text = PickText(gameoverTextList, "gameoverTextList");
   } else if (isSuccesful) {
     // With a limit of 60 and currentTime at 52, the 8 seconds used are under the default
     // bonusPinTime of 10 and earn a pick. Skill is capped below: 95 plus 10 gives 100.
     if (gameTimeLimit - currentTime < bonusPinTime) numberOfPins = SaturatingAdd(numberOfPins, 1);
     if (PlayerData* data = playerData.get())
       data->totalExperience = std::min(SaturatingAdd(data->totalExperience, skillIncrease), 100);
+    // Drawn after the rewards, so the text tells the new skill and picks.
     text = PickText(winnerTextList, "winnerTextList");
   } else {
     text = PickText(timeupTextList, "timeupTextList");
@@ -243,9 +267,13 @@
     return "";
   }
   // Drawn from the generator that SetRandomSeed restarts, so the same seed and the same sequence
-  // of draws give the same text. The index stays valid only while Range leaves out its upper
+  // of draws select the same entry. The index stays valid only while Range leaves out its upper
   // bound.
-  return list[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(list.size())))];
+  const std::string& entry =
+      list[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(list.size())))];
+  // Skill, picks and difficulty are read at the moment of the call, so the caller decides by its
+  // order whether the text tells the values before or after a change.
+  return FillEndText(entry, Skill(), numberOfPins, DifficultyToString(gameDifficulty));
 }
 
 void LockManager::HandBack() {
